The large-image zoom test in the Qt backend can pass on a wrong picture. It looks at one pixel after scrolling and one after zooming out. The scrolled pixel sits near the top-left, where scrolling normally just moves what was already painted. Colour is reduced to grey before comparing, and the test image repeats itself, so some shifted pictures look right. The test should verify the complete client area as the window opens, after the wheel, after the thumb drag and at 1:4. It should also verify that each scroll moves only its own direction.

The test scrolls a 1500 by 2000 image down with the wheel and across with the bar's thumb, grabs the widget and compares the single pixel (10, 10). After two Ctrl+minus presses it does the same with the single pixel (499, 374). Everything else in those two pictures is unchecked, and the picture the window opens with is not looked at.

The choice of (10, 10) is the worst part. By its description, `view_scroll_to` moves the pixels that stay and paints only what the scroll uncovers. After a scroll down and to the right, the uncovered strips lie at the bottom and right edges. Unless the client area is hardly larger than the scroll distance, (10, 10) is a pixel that was only moved. A window that leaves those strips unpainted or paints them from the wrong place still satisfies the check, although that is the likeliest way for scrolling to go wrong.

The comparison itself is also too forgiving. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so many colours give the same result. The last check expects `pattern(1496, 1996)`, which is 14468 % 251 = 161. A proper grey (161, 161, 161) passes, but so does the vivid green (97, 255, 1), because 1067 + 4080 + 5 = 5152 and 5152 / 32 = 161. A grey-level buffer shown in wrong colours should fail, so I compare the three components separately with the expected level.

Then there is the test image. `pattern` is linear in row and column modulo 251, so a picture shifted by 251 columns, or by 5 rows one way and 3 columns the other, has identical values wherever the two overlap. `pattern(1496, 1745)` is 13213 % 251, which is also 161. Comparing more pixels does not help against such a shift. I add the product `(r / 16) * (c / 16)` before taking the remainder. The same two points then give 26000 % 251 = 147 and 23350 % 251 = 7, so the shift becomes visible. The values still run from 0 to 250, and the buffer is filled and checked through the same function, so both sides stay in step.

For the comparison I prefer a small helper that walks the whole client area over a handful of extra sample points. Sample points would have to be chosen from the scroll distances, and the wheel's distance is not fixed by the test. A complete walk needs no such knowledge and covers the moved part, the uncovered strips and the corner where they meet. It returns a gtest assertion result that names the first wrong pixel, its colour and the expected level, because one message is far more useful than thousands of failed `EXPECT_EQ` lines. It also fails when the client area is empty or larger than the picture, so the loop cannot pass by comparing nothing.

The helper takes the scroll position and the block size as arguments. At 1:1 a client pixel (x, y) shows image row `sy + y` and column `sx + x`. At 1:4 each screen pixel shows the top-left pixel of a square of four, so the row is `y * 4` and the column is `x * 4`. I pass zeros explicitly for the 1:4 picture instead of reading `w->scroll`, because the bars are hidden there and I have no reason to rely on the positions they keep. The size is given as 500 by 375, so the walk ends at (499, 374) and the old spot check is contained in it.

Grabbing needs some care as well. The present code only calls `QApplication::processEvents()` before it grabs. The window layer describes WM_PAINT as following from its own message loop, and `script::pump()` is the documented way to paint what is invalid before looking at a surface. Probably the scrolling code paints at once anyway, but a test of the uncovered strips should not depend on that. I therefore pump, process the Qt events and then grab, in one helper used for all four pictures.

The state checks around the pictures leave a similar gap. After the wheel, nothing says that the horizontal position is still 0, and after the thumb drag nothing says that the vertical position is still where the wheel put it. I read `sy` directly after the wheel, check it against the vertical bar and use it again after the drag. The horizontal bar's own value should be 300 as well, just as the vertical bar is already checked to follow the window.

The picture of the freshly opened window comes first, at scroll position (0, 0). `ImageView` starts there by default, and the test already relies on 1:1 at this point, since the later scrolled pixel is compared without any magnification. Having this picture verified before the wheel turns also means that a failure after the wheel points at scrolling and not at the first paint.

Nothing that was checked before is given up. The scrolled pixel (10, 10) lies inside the client area that is now walked, the title, size and bar visibility at 1:4 are still expected as they were, and the `processEvents` call ahead of those expectations stays. The cost is one pass over each picture, which at the size of a display window is small for a test.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// The test image. The product of the 16-pixel blocks keeps it from repeating:
+// without it a picture shifted by 251 columns would look the same.
 uint8_t pattern(int r, int c) {
-    return static_cast<uint8_t>((r * 3 + c * 5) % 251);
+    return static_cast<uint8_t>((r * 3 + c * 5 + (r / 16) * (c / 16)) % 251);
 }
 
 QWidget* widget(HWND w) {
@@ -26,6 +28,32 @@
     for (QScrollBar* b : w->findChildren<QScrollBar*>())
         if (b->orientation() == o) return b;
     return nullptr;
+}
+
+// What the widget shows once the window has painted all that is invalid.
+QImage picture(QWidget* w) {
+    script::pump();
+    QApplication::processEvents();
+    return w->grab().toImage();
+}
+
+// Whether every pixel of the client area (cw x ch, at the top-left of
+// `shown`) is the pattern's grey: the view from (sx, sy) on, each screen pixel
+// showing the top-left pixel of a square of `block` image pixels.
+::testing::AssertionResult shows_pattern(const QImage& shown, int cw, int ch, int sx, int sy, int block) {
+    if (cw <= 0 || ch <= 0 || shown.width() < cw || shown.height() < ch)
+        return ::testing::AssertionFailure() << "a client area of " << cw << " x " << ch << " in a picture of "
+                                             << shown.width() << " x " << shown.height();
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const int level = pattern((sy + y) * block, (sx + x) * block);
+            if (qRed(p) != level || qGreen(p) != level || qBlue(p) != level)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(p) << "," << qGreen(p) << ","
+                       << qBlue(p) << ", not the grey " << level;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ZoomQt : public QtProgramTest {
@@ -61,20 +89,26 @@
     EXPECT_EQ(top->width(), w->cw + down->width());
     EXPECT_EQ(top->height(), w->ch + across->height());
 
-    // The wheel scrolls down, and the bar follows.
+    // It opens at the image's top-left.
+    EXPECT_TRUE(shows_pattern(picture(top), w->cw, w->ch, 0, 0, 1));
+
+    // The wheel scrolls down only, the bar follows, and what the scroll
+    // uncovers is painted.
     QWheelEvent turn(QPointF(20, 20), top->mapToGlobal(QPointF(20, 20)), QPoint(),
                      QPoint(0, -2 * WHEEL_DELTA), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(top, &turn);
-    EXPECT_GT(w->scroll[SB_VERT].nPos, 0);
-    EXPECT_EQ(down->value(), w->scroll[SB_VERT].nPos);
+    const int sy = w->scroll[SB_VERT].nPos;
+    EXPECT_GT(sy, 0);
+    EXPECT_EQ(down->value(), sy);
+    EXPECT_EQ(w->scroll[SB_HORZ].nPos, 0);
+    EXPECT_TRUE(shows_pattern(picture(top), w->cw, w->ch, 0, sy, 1));
     // Dragging the bar's thumb scrolls across.
     across->setSliderPosition(300);
     across->triggerAction(QAbstractSlider::SliderMove);
     EXPECT_EQ(w->scroll[SB_HORZ].nPos, 300);
-    QApplication::processEvents();
-    const int sy = w->scroll[SB_VERT].nPos;
-    const QImage shown = top->grab().toImage();
-    EXPECT_EQ(qGray(shown.pixel(10, 10)), pattern(sy + 10, 300 + 10));
+    EXPECT_EQ(across->value(), 300);
+    EXPECT_EQ(w->scroll[SB_VERT].nPos, sy);
+    EXPECT_TRUE(shows_pattern(picture(top), w->cw, w->ch, 300, sy, 1));
 
     // Ctrl+minus twice: 1:4, the whole image in a smaller window, no bars.
     for (int i = 0; i < 2; ++i) {
@@ -86,8 +120,7 @@
     EXPECT_EQ(top->size(), QSize(500, 375));
     EXPECT_FALSE(across->isVisible());
     EXPECT_FALSE(down->isVisible());
-    const QImage whole = top->grab().toImage();
-    EXPECT_EQ(qGray(whole.pixel(499, 374)), pattern(1496, 1996));
+    EXPECT_TRUE(shows_pattern(picture(top), 500, 375, 0, 0, 4));
 }
 
 }  // namespace
